When `ModulatedSource` refuses its arguments, the exception does not say which point was refused. A message such as "a scale of 0.000000" is hard to trace in a run over several block sizes, modulations and channels. The refusal should name the block size and the symbol format ahead of the present text, and remain a `std::invalid_argument`.

A finite scale too large for a float is also not refused today, although it cannot be used. It should be refused in the same way. Points that are valid today must give the same frames.

The constructor of `ModulatedSource` does its checking in the member initialisers. `checkedScale` refuses a scale that is not finite and above 0, `itsEncoder(K)` refuses a K that is not a block size, and `itsLink` refuses an Es/N0 that the fading channel does not take. Each throws `std::invalid_argument`, and each knows only its own argument. The exception leaves the constructor unchanged, so its text says nothing about the rest of the point.

That matters because a source stands for one point, and a simulation probably builds many of them. `BlockSimulator` constructs one from a point's block size, for instance. With K = 40, 16qam over awgn at 3000 thousandths of a decibel and a scale of 0, the message today is "a scale of 0.000000". The constructor holds all the values needed to say which point that was, so it is the right place to add them.

There is a second gap in the same initialiser. `checkedScale` looks at the double, and the result is then narrowed with `static_cast<float>`. A scale of 1e39 is finite and above 0, so it passes, but it exceeds the largest float, which is about 3.4e38. Converting it is undefined in C++. Where the conversion happens to give infinity, a ratio of exactly 0 times that scale is NaN, and `softValues` documents that NaN becomes -128. A bit about which nothing is known would then look like the strongest 0.

To name the point, I wrap the initialisers and the body in a function-try-block. An ordinary `try` inside the body would not help, because all three refusals happen before the body starts. The handler catches `std::invalid_argument`, puts the point in front of `error.what()` and throws the same type again. Callers that catch `std::invalid_argument` therefore keep working, and other exceptions, such as a failed allocation, pass through untouched.

The alternative is to check every argument up front in a helper and build the message there. That would repeat the list of block sizes and the limits of Es/N0, which belong to `TurboEncoder` and `FadingChannel`, and the copies could drift apart. Passing the point's name down into those classes would change interfaces used elsewhere. Catching at the constructor needs neither, and it also covers a refusal that one of the members might gain later.

The handler has one restriction. By the time it runs, the members have already been destroyed, so reading `itsK` there would be undefined. The parameters `K` and `format` are still alive, and `pointName` takes only those. I put a short comment in the handler, because someone could otherwise replace `K` with the member for consistency.

For the text, `pointName` uses the existing `nameOf` functions, so the words are the ones already defined for modulations, channels and demappers. The demapper is included although it causes no refusal, because two points of a comparison may differ in nothing else. Es/N0 is held in thousandths of a decibel, so I print it in decibels with three decimals, which loses nothing: -1500 becomes -1.500. The division is by 1000.0 in double, so even the most negative int, which can arrive here precisely because it is refused, needs no negation that could overflow. For the example above, the message becomes "K = 40, 16qam over awgn with max-log at Es/N0 3.000 dB: a scale of 0.000000", assuming the default demapper.

For the scale, `floatScale` calls `checkedScale` first, so zero, negative, infinite and NaN scales are refused with the text they have today. Only then does it compare with `std::numeric_limits<float>::max()`. A scale of 1e39 now gives the point followed by "a scale of 1e+39, beyond the range of a float". I use a stream for that number because `std::to_string` would write out every digit of it, and a scale near the top of the double range would fill several lines. The largest float itself is still accepted.

I leave the small end alone. A double such as 1e-50 becomes 0 as a float, but it is above 0 as the header asks. Any finite ratio times it is far below one half, so a soft value of 0 is also what the exact product would round to. Refusing it would take away an accepted value without correcting a result. For every scale that is still accepted, the conversion is the same cast as before, and the key, the encoder and the link receive the same arguments, so the frames stay as they are.

A test should pin the type and the text. It can construct a source with a bad scale, a bad K and an Es/N0 out of range, and check that each message starts with the point and ends with the reason. One case should use a scale of 1e39, and another the largest float, which must construct. A negative Es/N0 above -1 dB, such as -500, is worth including, since a formatter that splits whole and fractional parts easily loses its sign. What remains to be checked is whether any caller compares the whole message, because the text now begins differently, though the old reason is kept at the end.

@@ -2,6 +2,11 @@
 #include "ModulatedSource.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "RandomBits.h"
 #include "link/coding/SoftValues.h"
@@ -11,18 +16,43 @@
 
 namespace {
 
+/// The scale as the float that softValues takes. Throws std::invalid_argument for what checkedScale refuses, and for
+/// finite scales above the largest float, whose conversion would be undefined.
+float floatScale(double scale)
+{
+    if (checkedScale(scale) > std::numeric_limits<float>::max()) {
+        // A stream, as std::to_string would write out all digits of a large number.
+        std::ostringstream message;
+        message << "a scale of " << scale << ", beyond the range of a float";
+        throw std::invalid_argument(message.str());
+    }
+    return static_cast<float>(scale);
+}
+
 RandomKey pointKey(unsigned K, const SymbolFormat& format, std::uint64_t seed)
 {
     // Transport blocks have coded bits, which take the place above K.
     return derivedKey(randomKey(seed), K, keyWordOf(format));
 }
 
+/// The point as messages name it, such as "K = 40, 16qam over rayleigh with max-log at Es/N0 -1.500 dB".
+std::string pointName(unsigned K, const SymbolFormat& format)
+{
+    std::ostringstream name;
+    name << "K = " << K << ", " << nameOf(format.modulation);
+    name << " over " << nameOf(format.fading);
+    name << " with " << nameOf(format.demapper);
+    // Three decimals show thousandths of a decibel exactly.
+    name << " at Es/N0 " << std::fixed << std::setprecision(3) << format.milliDecibels / 1000.0 << " dB";
+    return name.str();
+}
+
 }  // namespace
 
 ModulatedSource::ModulatedSource(
     unsigned K, const SymbolFormat& format, double scale, std::uint64_t seed, const SamplerForm& form)
-    : itsK(K),
-      itsScale(static_cast<float>(checkedScale(scale))),
+try : itsK(K),
+      itsScale(floatScale(scale)),
       itsKey(pointKey(K, format, seed)),
       itsRandomBits(itsKey, form),
       itsEncoder(K),
@@ -37,6 +67,11 @@
     // One log-likelihood ratio for each sent bit, padding included.
     itsRatios.resize(itsSentBits);
     itsInformation.words = itsEncoder.words();
+}
+catch (const std::invalid_argument& error) {
+    // Scale, K and Es/N0 are refused by different members, none of which knows the whole point. The members no longer
+    // exist here, so only the parameters may be read.
+    throw std::invalid_argument(pointName(K, format) + ": " + error.what());
 }
 
 void ModulatedSource::make(std::uint64_t first, unsigned count, Frames& frames)
